The parameter tests check conversions at hand-picked values, so a rounding slip at any other position in a range could go unnoticed. I want the stepped parameters checked at every whole step: what gets stored, including from a 32-bit host value or one slightly off the step, what an edit stores, and what the settings decode to. The texts of octave, channel, BPM and custom scale need the same. Non-finite values and foreign indices should be checked against the rule itself, and foreign indices should display nothing. The existing decoding checks should also stop truncating the tempo before comparing it.

The functions under test convert between three forms of one parameter: a normalised double that the instance stores, a value in the parameter's own unit, and a text. The checks around these conversions use selected values. Selected values are good at explaining a rule, but they say little about the positions between them, and a custom scale with 4095 possible values has many such positions.

The first thing I notice is the table of decoded integers in the out-of-range test. It has 16 entries, but the entries for chords, volume and the three switches are literal zeros, and the comment admits that those indices must stay out of the cases. If someone added a case for the sound switch at 1.0, the present table would yield 0 even though the decoded `useWave` is true. It only works for the indices the author had in mind.

The same table passes the tempo through `static_cast<int>(s.bpm)`. That cast hides a fractional error: a decoded tempo of 30.7 would become 30 and satisfy the case that sends NaN and expects 30. The comparison should use the double that `Settings` really holds. At the clamped ends the expected results are 30 and 300, which are exact in a double, so no tolerance is needed there.

The switch test has a related awkwardness. It picks `midiOut`, `useWave` or `wholeOneShot` with a nested conditional, which is a second private mapping from parameter index to field. I want one mapping that covers all 16 parameters and that both tests use, because a walk over whole ranges needs exactly that mapping as well.

So I write `inUnit`, which takes a `Settings` and an index and returns the value in the parameter's unit. Most cases just return a field. A switch returns 1 or 0. Chords need a little logic, since the decoded form is two flags: neither flag is 0, the seventh alone is 1, both are 2, and the ninth alone is 3. An index outside the table fails the test and returns NaN, so a typing mistake cannot pass quietly. I prefer a `switch` to an array of doubles because an array initialised from `int32_t` fields would need a cast for every entry to avoid a narrowing error.

For the walks I need the normalised value of a given step, which `stepValue` computes as the step number divided by `specs[index].steps`. The volume is continuous and has 0 steps, so each walk over all parameters skips it; otherwise the division would give NaN. A division is also the form in which the stored values are already written, for instance 7.0 / 11 for tonic 7, so an exact comparison is fair.

There is a danger in driving the walks from `specs`: if a step count in that table were wrong, the walk would shrink with it and still succeed. The tests already have an independent table of ranges, `velktest::params`, which is written out by hand rather than read from the code. I therefore first compare each minimum and maximum with it, and require the step count to equal the width of the range, or 0 for the volume.

The quantisation walk then calls `quantise` directly with four inputs per step: the exact value, the same value narrowed to a float and widened again, and the value moved by 0.4 of a step to each side. All four must store the exact step. The float input matters because hosts pass parameters as 32-bit floats, so a value that a host saves and sends back has to land on the same double.

Take step 1 of the octave, whose range is -2 to 2. The exact value is 0.25, and 0.4 of a step is 0.1. The lower input 0.15 is -1.4 in octaves and the upper input 0.35 is -0.6; both round to -1, so both must store 0.25. At step 0 the lower input is negative and clamps to 0, and at the last step the upper input exceeds 1 and clamps to 1. I use 0.4 instead of 0.5 so that the walk does not depend on how a tie falls after floating-point error.

Ties deserve their own check, and it belongs on `roundHalfAway`, where the inputs are exact. With 0.5, 1.5 and 2.5 in both signs, the value 2.5 must give 3, which rounding to even would not. Next to it I check that `cleanNormalised` turns non-finite and negative inputs into 0, keeps 0.3 and caps 1.5 at 1. For `quantise` itself, non-finite values and foreign indices must return false. I do not assert what happens to the output argument in that case, since its contract only promises the return value.

The editor's path starts from a plain value instead of a normalised one, so it gets its own walk. An instance built with a null callback is enough, because the existing test next to it already shows that such an instance stores edits. Editing the wave root to 61 must leave 61 / 127, and in the same way every whole unit from minimum to maximum must store its own step.

Decoding runs in the opposite direction: step k must decode to the minimum plus k. Here I use `EXPECT_DOUBLE_EQ`, because the tempo is a double and dividing by 270 and multiplying back may differ in the last bits, whether or not the decoder rounds. The other decoded fields in this walk are integers or flags, so the small tolerance cannot hide a wrong step there: neighbouring steps are a whole unit apart.

For the display I walk the octave, the channel, the tempo and the custom scale, and compare each text with `std::to_string` of the whole value. This would catch a display that truncates where the decoder rounds, for example a BPM that shows one less than the value the instance plays. I keep the walk to these four rather than all stepped parameters because several others show names, not numbers. A foreign index must give an empty text, as the declaration of `display` promises.

I considered comparing storage, decoding and display with one another in a single large loop. Separate tests are better, because the failing test's name then says which conversion broke, and each message gives the parameter and the step. Each walk covers between four and five thousand steps, and each check is a few arithmetic operations or one short string, so their cost should be negligible. The opening comment of the tests also has to name the quantisation rule and the walks, since it lists what is checked here.

@@ -1,5 +1,6 @@
-// The instance's own setter and snapshot, the editor's notifying edit, the
-// decoding into Settings and the display texts: the core's functions, called
+// The quantisation rule, the instance's own setter and snapshot, the editor's
+// notifying edit, the decoding into Settings and the display texts, by example
+// and step by step over the parameters' ranges: the core's functions, called
 // here directly (the DLL runs its own copies only behind the record and the
 // editor's window). The host's parameter calls run at both levels
 // (tests/scenarios/parameter_scenario.cpp); the values they leave in the
@@ -54,6 +55,64 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The normalised value of step k of a stepped parameter, counted from its minimum.
+double stepValue(int index, int64_t k) {
+    return static_cast<double>(k) / static_cast<double>(palmtone::specs[index].steps);
+}
+
+// The walks below take their ranges from specs, so specs is first held against the tests' own
+// table: a wrong step count there would otherwise shorten a walk unseen.
+TEST(ParameterSteps, TheTableCountsWholeUnits) {
+    for (int i = 0; i < 16; ++i) {
+        const palmtone::ParamSpec& spec = palmtone::specs[i];
+        const velktest::ParamRange& range = velktest::params[i];
+        EXPECT_EQ(spec.minimum, range.minimum) << range.name;
+        EXPECT_EQ(spec.maximum, range.maximum) << range.name;
+        // The volume is the continuous one.
+        const double steps = i == palmtone::pVolume ? 0.0 : range.maximum - range.minimum;
+        EXPECT_EQ(static_cast<double>(spec.steps), steps) << range.name;
+    }
+}
+
+// A step is stored as itself, also when it comes back as a host's 32-bit float or lies 0.4 of a
+// step to either side; past the ends of the range the input is clamped.
+TEST(ParameterSteps, QuantiseFindsEveryStep) {
+    for (int i = 0; i < 16; ++i) {
+        if (i == palmtone::pVolume) continue;
+        const double offset = 0.4 * stepValue(i, 1);
+        for (int64_t k = 0; k <= palmtone::specs[i].steps; ++k) {
+            const double exact = stepValue(i, k);
+            const double widened = static_cast<double>(static_cast<float>(exact));
+            for (double input : {exact, widened, exact - offset, exact + offset}) {
+                double stored = -1.0;
+                EXPECT_TRUE(palmtone::quantise(i, input, stored));
+                EXPECT_EQ(stored, exact) << "index " << i << " step " << k << " from " << input;
+            }
+        }
+    }
+}
+
+TEST(ParameterSteps, QuantiseRefusesNonFiniteValuesAndBadIndices) {
+    double stored = 0.0;
+    for (int i = 0; i < 16; ++i)
+        for (double bad : {nan, inf, -inf})
+            EXPECT_FALSE(palmtone::quantise(i, bad, stored)) << "index " << i << " value " << bad;
+    for (int index : {16, -1, 1000, std::numeric_limits<int32_t>::min()})
+        EXPECT_FALSE(palmtone::quantise(index, 0.7, stored)) << "index " << index;
+}
+
+TEST(ParameterSteps, CleaningAndRounding) {
+    for (double low : {nan, inf, -inf, -0.5, 0.0})
+        EXPECT_EQ(palmtone::cleanNormalised(low), 0.0) << low;
+    EXPECT_EQ(palmtone::cleanNormalised(0.3), 0.3);
+    EXPECT_EQ(palmtone::cleanNormalised(1.5), 1.0);
+    // Halves go away from zero on both sides; 2.5 tells this from rounding to even.
+    for (double half : {0.5, 1.5, 2.5}) {
+        EXPECT_EQ(palmtone::roundHalfAway(half), half + 0.5);
+        EXPECT_EQ(palmtone::roundHalfAway(-half), -half - 0.5);
+    }
+}
 
 // The instance's own setter, which no host calls, ignores non-finite values and
 // bad indices as the record's callbacks do (tests/scenarios/parameter_scenario.cpp).
@@ -152,12 +211,50 @@
     EXPECT_EQ(plugin->params[0].load(), 7.0 / 11);
 }
 
+TEST(ParameterEdit, StoresEveryWholeValueAsItsStep) {
+    auto plugin = std::make_unique<palmtone::Plugin>(nullptr);
+    for (int i = 0; i < 16; ++i) {
+        if (i == palmtone::pVolume) continue;
+        for (int64_t k = 0; k <= palmtone::specs[i].steps; ++k) {
+            plugin->edit(i, palmtone::specs[i].minimum + static_cast<double>(k));
+            EXPECT_EQ(plugin->params[i].load(), stepValue(i, k)) << "index " << i << " step " << k;
+        }
+    }
+}
+
 // The normalised default of each of the 16 parameters, the same values a fresh instance holds.
 ParamValues defaults() {
     ParamValues v;
     for (int i = 0; i < 16; ++i)
         v[i] = palmtone::normalisedDefault(i);
     return v;
+}
+
+// What the settings hold for a parameter, in that parameter's unit: a switch counts as 1 or 0, and
+// the two chord flags as the extension they stand for.
+double inUnit(const Settings& s, int index) {
+    switch (index) {
+    case palmtone::pTonic: return s.config.tonic;
+    case palmtone::pScale: return s.config.scale;
+    case palmtone::pChords:
+        if (!s.config.addNinth) return s.config.addSeventh;
+        return s.config.addSeventh ? 2.0 : 3.0;
+    case palmtone::pInversion: return s.config.inversion;
+    case palmtone::pOctave: return s.config.octave;
+    case palmtone::pVolume: return s.volume;
+    case palmtone::pInput: return s.inputMode;
+    case palmtone::pChannel: return s.channel;
+    case palmtone::pMidiOut: return s.midiOut ? 1.0 : 0.0;
+    case palmtone::pBpm: return s.bpm;
+    case palmtone::pCustomScale: return s.config.customScale;
+    case palmtone::pSeventh: return s.config.seventhKind;
+    case palmtone::pNinth: return s.config.ninthKind;
+    case palmtone::pSound: return s.useWave ? 1.0 : 0.0;
+    case palmtone::pWaveRoot: return s.waveRoot;
+    case palmtone::pWholeOneShot: return s.wholeOneShot ? 1.0 : 0.0;
+    }
+    ADD_FAILURE() << "no parameter " << index;
+    return nan;
 }
 
 TEST(SettingsDecoding, DefaultsGiveTheDefaultInstrument) {
@@ -239,26 +336,7 @@
         ParamValues v = defaults();
         v[c.index] = c.value;
         const Settings s = palmtone::settings(v);
-        // The decoded integers are laid out by parameter index, so got[c.index] picks the one
-        // under test. Indices that decode to non-integers or booleans hold 0 and are absent from
-        // the table.
-        const int got[16] = {s.config.tonic,
-                             s.config.scale,
-                             0,
-                             s.config.inversion,
-                             s.config.octave,
-                             0,
-                             s.inputMode,
-                             s.channel,
-                             0,
-                             static_cast<int>(s.bpm),
-                             s.config.customScale,
-                             s.config.seventhKind,
-                             s.config.ninthKind,
-                             0,
-                             s.waveRoot,
-                             0};
-        EXPECT_EQ(got[c.index], c.expected) << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(inUnit(s, c.index), c.expected) << "index " << c.index << " value " << c.value;
     }
     // Volume passes through unchanged when in range, and a negative or NaN volume becomes 0.
     ParamValues v = defaults();
@@ -276,12 +354,22 @@
             ParamValues v = defaults();
             v[index] = value;
             const Settings s = palmtone::settings(v);
-            const bool on = index == palmtone::pMidiOut
-                                ? s.midiOut
-                                : (index == palmtone::pSound ? s.useWave : s.wholeOneShot);
             // The threshold is inclusive at 0.5, and NaN counts as off because every comparison
             // with it is false.
-            EXPECT_EQ(on, value >= 0.5) << "index " << index << " value " << value;
+            EXPECT_EQ(inUnit(s, index), value >= 0.5 ? 1.0 : 0.0) << "index " << index << " value " << value;
+        }
+    }
+}
+
+// Step k decodes to the minimum plus k. The tempo is a double, so its last bits may differ.
+TEST(SettingsDecoding, EveryStepDecodesToItsWholeValue) {
+    for (int i = 0; i < 16; ++i) {
+        if (i == palmtone::pVolume) continue;
+        for (int64_t k = 0; k <= palmtone::specs[i].steps; ++k) {
+            ParamValues v = defaults();
+            v[i] = stepValue(i, k);
+            const double whole = palmtone::specs[i].minimum + static_cast<double>(k);
+            EXPECT_DOUBLE_EQ(inUnit(palmtone::settings(v), i), whole) << "index " << i << " step " << k;
         }
     }
 }
@@ -353,6 +441,21 @@
     EXPECT_EQ(palmtone::display(1, 0.0), "Mayor / Jonico");
 }
 
+// The text shows the whole value that the step decodes to.
+TEST(Display, EveryStepOfANumberShowsThatNumber) {
+    for (int i : {palmtone::pOctave, palmtone::pChannel, palmtone::pBpm, palmtone::pCustomScale}) {
+        const int64_t minimum = static_cast<int64_t>(palmtone::specs[i].minimum);
+        for (int64_t k = 0; k <= palmtone::specs[i].steps; ++k)
+            EXPECT_EQ(palmtone::display(i, stepValue(i, k)), std::to_string(minimum + k))
+                << "index " << i << " step " << k;
+    }
+}
+
+TEST(Display, ForeignIndicesGiveAnEmptyText) {
+    for (int index : {16, -1, 1000, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(palmtone::display(index, 0.5), "") << "index " << index;
+}
+
 TEST(Display, LabelsAndNames) {
     const char* const names[16] = {"Tonica",  "Escala", "Acordes",  "Invers.",  "Octava",   "Volumen",
                                    "Entrada", "Canal",  "MIDI out", "BPM",      "Escala12", "Septima",
